When a scripted roll case fails, the report gives too little to work from. A wrong win or bank change shows two amounts, without the dice, the point or the bets that were on the layout. A wrong cell gives its bet row as a bare number, such as "row 2 col 1", which has to be looked up.

Please make failures in the scripted roll test state the roll, the odds multiple, the layout before it, and the layout found and wanted afterwards, with bet rows in words. What is checked and what is expected must stay the same.

The scripted roll test builds a seat from `r.before`, settles one throw, calls `ChargeStandingBets` and then compares the win, the bank change, the point and every cell of the layout. The comparisons are thorough, but their messages are not. `EXPECT_EQ(res.win, r.win)` carries no message at all, and the bank and point checks are just as bare. The cell checks name a cell only by two integers.

Suppose a come stake of $5 is wrongly left in column 1 when the case wants an empty cell. Today the cell check reports 5 against 0 with the text "row 2 col 1". To make sense of it I have to know that row 2 is `kCome`, then find the case and read off its dice, point and starting bets. If the win is wrong as well, that failure shows two amounts and nothing about the layout that produced them, although the two failures very likely share one cause.

What all these checks lack is the same context, so I want to state it once rather than append it to each assertion. `SCOPED_TRACE` does this: every failure raised while the trace is in scope prints it, and a passing case prints nothing. I use two traces in the test body. The first is set right after the seat is built and holds the point, both dice, the odds multiple and the starting layout. It has to be composed there, because `SettleSeat` changes the seat in place and the starting stakes are gone afterwards.

The second trace holds the layout found and the layout wanted. It belongs directly after `ChargeStandingBets`, since only then is the roll complete and the seat comparable with the expected end state. The wanted seat is currently built just before the cell loop, below the money checks. Leaving it there would mean that a wrong win still shows no layout, so I build `want` earlier, next to the trace. It depends only on `r.after` and `r.multiple`, so its value is the same at either point, and the loop compares against it as before.

Both traces need a seat as text. A small helper, `Layout`, walks all rows and columns and lists the cells where something stands, separated by commas. A pass bet of $10 on the 6 with $50 odds taken comes out as "pass 6: $10 take $50", and an empty seat comes out as "nothing", so that an expected empty layout is not mistaken for missing output. Dumping the whole grid would be simpler, but a grid of 9 rows by 14 columns that is mostly zeros would bury the few stakes that matter.

Two details in that helper need care. The take and lay grids have only `kOddsRows` rows, so they must not be read for field, place or later rows; for those the odds count as 0. A cell is also skipped only when its stake, take and lay are all 0. Odds left behind after their flat bet has gone are exactly the kind of fault this test should expose, and they then appear as "$0 take $50" instead of vanishing from the text.

Row names come from `RowName`, a switch over the `BetRow` values that the rules header declares, with "unknown row" as a fallback. The cell messages use it too, so the leftover come stake above reads "come col 1", and the odds checks say "take" or "lay" before the name. I keep columns as numbers because for most bets the column is the number bet on. The exceptions are column 1, which holds a line, come box or field stake, and the one-roll columns 13 and 14, standing for any craps and the horn, and they remain numbers as well.

No new check is needed to pin this down, since only text for failures changes. The compared values, the order of the comparisons and the expected figures stay as they are, so a case that passes today still passes. The added cost is a few short strings per case, which is negligible for a table of this kind. The helpers use only `std::string` and `std::to_string`, so no further include is required.

@@ -47,6 +47,40 @@
     }
   }
   return s;
+}
+
+// The bet row in words, for failure messages.
+const char* RowName(int row) {
+  switch (row) {
+    case kPass: return "pass";
+    case kCome: return "come";
+    case kDontPass: return "don't pass";
+    case kDontCome: return "don't come";
+    case kField: return "field";
+    case kPlace: return "place";
+    case kBig: return "big";
+    case kHard: return "hard";
+    case kOneRoll: return "one-roll";
+  }
+  return "unknown row";
+}
+
+// Everything that stands on a seat, for failure messages: "pass 6: $10 take $50, field 1: $3".
+// Odds without a flat bet are listed too, with a stake of $0.
+std::string Layout(const CrapsSeat& s) {
+  std::string out;
+  for (int row = 1; row <= kRows; ++row)
+    for (int c = 1; c <= kColumns; ++c) {
+      const int32_t stake = s.grid.stake[row][c];
+      const int32_t take = row <= kOddsRows ? s.TakeOdds.stake[row][c] : 0;
+      const int32_t lay = row <= kOddsRows ? s.LayOdds.stake[row][c] : 0;
+      if (stake == 0 && take == 0 && lay == 0) continue;
+      if (!out.empty()) out += ", ";
+      out += std::string(RowName(row)) + " " + std::to_string(c) + ": $" + std::to_string(stake);
+      if (take != 0) out += " take $" + std::to_string(take);
+      if (lay != 0) out += " lay $" + std::to_string(lay);
+    }
+  return out.empty() ? "nothing" : out;
 }
 
 // Records every question and answers from a script.
@@ -147,6 +181,8 @@
 TEST_P(CrapsRoll, SettlesAsTheTableDoes) {
   const Roll& r = GetParam();
   CrapsSeat s = Seat(r.before, r.multiple);
+  SCOPED_TRACE("point " + std::to_string(r.point) + ", dice " + std::to_string(r.d1) + " and " +
+               std::to_string(r.d2) + ", odds multiple " + std::to_string(r.multiple) + ", before: " + Layout(s));
   const double bank0 = 1000;
   double bank = bank0;
   // Taken before settling, because the settlement changes both the seat and the bank.
@@ -156,21 +192,23 @@
   // Buying the standing bets again completes the roll; without it the bank and the layout would
   // not yet match the expected end state.
   ChargeStandingBets(s, bank);
+  // Set ahead of the money checks, so a wrong win also shows the layout it came with.
+  const CrapsSeat want = Seat(r.after, r.multiple);
+  SCOPED_TRACE("after: " + Layout(s) + "; wanted: " + Layout(want));
   EXPECT_EQ(res.win, r.win);
   EXPECT_EQ(bank - bank0, r.bankChange);
   EXPECT_EQ(res.point, r.newPoint);
   // Ties the win to the money independently of the table's figures. For the later 6, the start is
   // 1000 + 60 and the end is 1130 with an empty layout, a change of 70.
   EXPECT_EQ(res.win, bank + SeatTotal(s) - money0) << "the win is the change of money";
-  const CrapsSeat want = Seat(r.after, r.multiple);
   // Goes through every cell rather than the listed ones, so a stake left behind by mistake fails
   // too.
   for (int row = 1; row <= kRows; ++row)
     for (int c = 1; c <= kColumns; ++c) {
-      EXPECT_EQ(s.grid.stake[row][c], want.grid.stake[row][c]) << "row " << row << " col " << c;
+      EXPECT_EQ(s.grid.stake[row][c], want.grid.stake[row][c]) << RowName(row) << " col " << c;
       if (row <= kOddsRows) {
-        EXPECT_EQ(s.TakeOdds.stake[row][c], want.TakeOdds.stake[row][c]) << "take row " << row << " col " << c;
-        EXPECT_EQ(s.LayOdds.stake[row][c], want.LayOdds.stake[row][c]) << "lay row " << row << " col " << c;
+        EXPECT_EQ(s.TakeOdds.stake[row][c], want.TakeOdds.stake[row][c]) << "take " << RowName(row) << " col " << c;
+        EXPECT_EQ(s.LayOdds.stake[row][c], want.LayOdds.stake[row][c]) << "lay " << RowName(row) << " col " << c;
       }
     }
   // Every case has a multiple above 0, and a fixed multiple must settle without a question.
